The shader interface tests cover reading a module's bindings, but not comparing that interface with the bindings a layout declares. Back ends rely on this comparison to reject a shader that does not match its layout, so a mistake there would go unnoticed. Please cover it. A layout that fits should be accepted, also with a larger array or more stages than needed. A wrong set, kind or stage, a short array, a missing binding or missing push constants should be refused. An interface that uses nothing should fit with or without declarations. The existing expectations must stay.

The tests here exercise `load`, `getResources` and, through `describe`, `hasPushConstants`. The other half of `ShaderInterface` is `check`, which takes a stage, an array of `Binding`, its length, a flag for push constant ranges and a name. Its contract is that each used binding is declared, has the right kind, is seen by the stage and has room for the array, and that push constants are used only where the layout has them. The back ends that bind by set and binding share this function, yet no test in this file calls it. If one of those comparisons were reversed or dropped, these tests would still pass.

To test `check` I need a loaded interface, and the only code that gets one from shader text sits inside the loop of `KindsOfGlslangModules`. That loop builds the source around the `O` buffer, compiles it, asserts that words came back, copies them into an `Array` and loads them. A second test would have to repeat all of this. I therefore move the text into `makeSource` and the compile and load steps into `loadSource`, and both tests use them. The preamble and the assertions stay as they are, so the modules and the expected strings of the existing cases do not change.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, so the calling test would continue with an interface that was never loaded. Both callers therefore wrap `loadSource` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also keep `SCOPED_TRACE(src)` in the callers rather than in the helper. A failed comparison of `describe` after the load should still print the shader source, and a trace opened inside the helper would already be gone by then.

For the module itself I take the texture array `t[3][2]` and the sampler `p` from an existing case and add a push constant block, whose member `n` indexes `o`. The existing cases already establish how these parts read, so the combined string must be "storage 0.0x1;texture 0.2x6;sampler 0.3x1;push;". The test asserts that string before any call to `check`. If the module ever stops using one of these resources, the failure then points at the module instead of appearing as a puzzling result from `check`.

Each case changes one thing in a layout that otherwise fits: the texture declaration, the number of bindings passed or the push constant flag. The storage buffer and the sampler are declared the same way every time. I considered writing a full binding list per case, but then a reader would have to compare whole lists to find the difference. Another option is to derive the layout from `getResources` for every module in the existing table. That would bring in the unsized array with count 0 and kinds that no declaration gives, and the contract does not say clearly enough how `check` treats an unsized array. I leave those out instead of guessing.

Two examples show what the cases pin down. With the texture declared as `{ 0, 2, KindTexture, 6, MaskCompute }`, all three bindings passed and push constants allowed, `check` must return true. With the count lowered to 5 and everything else equal, it must return false, because the shader uses six textures. A count of 8 together with `MaskAll` must be accepted again, which makes sure that the array size and the stage mask are not compared for equality. Under the present lines none of these three calls is made, so a wrong answer to any of them would go unseen.

The other refusals follow the same pattern. Set 1 instead of 0 leaves texture 0.2 undeclared, `KindSurface` is the wrong kind, and `MaskVertexFragment` hides the binding from the compute stage. Passing two bindings instead of three drops the sampler, which is last in the array, so that case also tests that `check` respects its length argument. The last case passes false for `push_ranges` although the module has push constants.

The opposite boundary is an interface without resources. It needs no compiler, so that test stands outside the glslang condition and runs in each configuration. Such an interface must fit when no binding and no push constants are declared, and also when the layout offers a binding and push constants that the shader ignores. I pass a valid pointer even when the length is 0, because the test is not about null pointers.

According to its contract, `check` also writes one Error line when it refuses a layout, so the six refused cases will probably add six such lines to the test output. I do not compare their text. The contract fixes only the beginning of the message and leaves the rest open, so the test would depend on wording that nobody has promised. The return value is what decides whether a back end accepts the shader, and that is what the new cases assert.

@@ -1,6 +1,7 @@
 // The interface read from a module: the kind, set, binding and array size of
 // every resource glslang's module of a text uses, in set and binding order;
-// push constants; resources the functions never touch are left out.
+// push constants; resources the functions never touch are left out. And the
+// check of an interface against the bindings a layout declares.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 		return ret;
 	}
 
+	// Each source gets the output buffer at 0.0, so a body that writes o adds "storage 0.0x1;" to
+	// what the declarations give.
+	std::string makeSource(const std::string &declarations, const std::string &body) {
+		return "#version 460\n#extension GL_EXT_nonuniform_qualifier : enable\nlayout(local_size_x = 1) in;\nlayout(set = 0, binding = 0) buffer O { uint o[]; };\n" + declarations + "void main() { " + body + " }\n";
+	}
+
+	// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
+	void loadSource(const std::string &src, ShaderInterface &interface) {
+		std::string error;
+		std::vector<uint32_t> words = SpirvGlslang::compile(ShaderType::TypeCompute, src, &error);
+		// No words means the text did not compile. Stopping here shows the compiler's message
+		// instead of a later load failure.
+		ASSERT_FALSE(words.empty()) << error;
+		Array<uint32_t> module;
+		module.append(words.data(), (uint32_t)words.size());
+		ASSERT_TRUE(interface.load(module));
+	}
+
 	TEST(ShaderInterface, KindsOfGlslangModules) {
 		struct Case {
 			const char *declarations;
@@ -48,20 +67,45 @@
 			{ "layout(set = 3, binding = 3) uniform U { uint u; };\nlayout(set = 3, binding = 4) uniform texture2D t;\n", "o[0] = 1u;", "storage 0.0x1;" },
 		};
 		for(const Case &test : cases) {
-			// Each source gets the output buffer at 0.0, so a body that writes o adds "storage
-			// 0.0x1;" to what the case declares itself.
-			std::string src = std::string("#version 460\n#extension GL_EXT_nonuniform_qualifier : enable\nlayout(local_size_x = 1) in;\nlayout(set = 0, binding = 0) buffer O { uint o[]; };\n") + test.declarations + "void main() { " + test.body + " }\n";
+			std::string src = makeSource(test.declarations, test.body);
 			SCOPED_TRACE(src);
-			std::string error;
-			std::vector<uint32_t> words = SpirvGlslang::compile(ShaderType::TypeCompute, src, &error);
-			// No words means the text did not compile. Stopping here shows the compiler's message
-			// instead of a later load failure.
-			ASSERT_FALSE(words.empty()) << error;
-			Array<uint32_t> module;
-			module.append(words.data(), (uint32_t)words.size());
 			ShaderInterface interface;
-			ASSERT_TRUE(interface.load(module));
+			ASSERT_NO_FATAL_FAILURE(loadSource(src, interface));
 			EXPECT_EQ(describe(interface), test.expected);
+		}
+	}
+
+	// Every case is a layout that fits the module but for what its name says.
+	TEST(ShaderInterface, CheckOfGlslangModule) {
+		std::string src = makeSource("layout(set = 0, binding = 2) uniform texture2D t[3][2];\nlayout(set = 0, binding = 3) uniform sampler p;\nlayout(push_constant) uniform P { uint n; };\n", "o[n] = uint(texture(sampler2D(t[1][1], p), vec2(0.0)).x);");
+		SCOPED_TRACE(src);
+		ShaderInterface interface;
+		ASSERT_NO_FATAL_FAILURE(loadSource(src, interface));
+		ASSERT_EQ(describe(interface), "storage 0.0x1;texture 0.2x6;sampler 0.3x1;push;");
+		struct Case {
+			const char *name;
+			ShaderInterface::Binding texture;
+			uint32_t num;	// bindings passed; the sampler is the third
+			bool push_ranges;
+			bool expected;
+		};
+		const Case cases[] = {
+			{ "exact", { 0, 2, ShaderInterface::KindTexture, 6, ShaderType::MaskCompute }, 3, true, true },
+			{ "larger array, more stages", { 0, 2, ShaderInterface::KindTexture, 8, ShaderType::MaskAll }, 3, true, true },
+			{ "another set", { 1, 2, ShaderInterface::KindTexture, 6, ShaderType::MaskCompute }, 3, true, false },
+			{ "another kind", { 0, 2, ShaderInterface::KindSurface, 6, ShaderType::MaskCompute }, 3, true, false },
+			{ "other stages", { 0, 2, ShaderInterface::KindTexture, 6, ShaderType::MaskVertexFragment }, 3, true, false },
+			{ "short array", { 0, 2, ShaderInterface::KindTexture, 5, ShaderType::MaskCompute }, 3, true, false },
+			{ "no sampler", { 0, 2, ShaderInterface::KindTexture, 6, ShaderType::MaskCompute }, 2, true, false },
+			{ "no push constants", { 0, 2, ShaderInterface::KindTexture, 6, ShaderType::MaskCompute }, 3, false, false },
+		};
+		for(const Case &test : cases) {
+			const ShaderInterface::Binding bindings[] = {
+				{ 0, 0, ShaderInterface::KindStorage, 1, ShaderType::MaskCompute },
+				test.texture,
+				{ 0, 3, ShaderInterface::KindSampler, 1, ShaderType::MaskCompute },
+			};
+			EXPECT_EQ(interface.check(ShaderType::TypeCompute, bindings, test.num, test.push_ranges, "ShaderInterfaceTest"), test.expected) << test.name;
 		}
 	}
 
@@ -80,4 +124,12 @@
 		EXPECT_TRUE(interface.getResources().empty());
 	}
 
+	// An interface that uses nothing fits a layout with and without declarations.
+	TEST(ShaderInterface, CheckOfEmptyInterface) {
+		const ShaderInterface::Binding binding = { 0, 0, ShaderInterface::KindUniform, 1, ShaderType::MaskCompute };
+		ShaderInterface interface;
+		EXPECT_TRUE(interface.check(ShaderType::TypeCompute, &binding, 0, false, "ShaderInterfaceTest"));
+		EXPECT_TRUE(interface.check(ShaderType::TypeCompute, &binding, 1, true, "ShaderInterfaceTest"));
+	}
+
 } // namespace
